The per-block processing code in `processPiece` is harder to follow than it needs to be. It writes out by hand the same "is this switch on in any band" loop for side chain and for solo. The loop that zeroes non-finite samples in a set of band buffers appears three times, counting the one in `splitIntoBands`. The arrays for the joint compressor call and for the band sum are also filled inline between the signal steps. Please state each of these once, so the order of the steps is readable and a rule can be changed in one place. The audio must stay exactly the same.

`processPiece` is the function where a block goes through the whole signal path, and what matters most in it is the order of the steps. At present that order is interrupted by small loops over the three bands which say nothing about the order. I want each of those loops to have a name and a single definition, with no change to any sample.

The first repetition is a question. `anySideChainOn` starts as false and is or-ed with `c.sidechainParam->get()` for each compressor. Further down, `anySolo` starts as false and is or-ed with `isOn (c.soloParam)` for each compressor. These are the same fold over the same array, differing only in which member is read and in whether the read goes through `isOn`, which is itself just `p->get()`.

The second repetition is a clean-up. After the two splits in one pass, a false `sideChainFinite` leads to a loop that calls `SampleGuard::zeroNonFinite` on each side-chain band, and a false `mainFinite` leads to the same loop over `bandBuffers`. `splitIntoBands` has a third copy for the bands it is given. If the reaction to a filter that blew up ever changes, three loops have to change together, and forgetting one would leave one route through the splitter behaving differently.

The remaining two pieces are preparation for a call, not duplicates. One fills an array of `SimpleCompressor` pointers and an array of `AudioBlock`s, solely so that `processTogether` can take them. The other works out which bands are audible, collects pointers to their buffers and hands them to `sumInto`. Both leave local names and index loops in the middle of the signal path, although each amounts to one step: compress the bands, then sum the audible ones.

For the question, I add `isOnInAnyBand`, which takes the compressors and a pointer to a member of type `juce::AudioParameterBool*`. A call then reads `isOnInAnyBand (compressors, &SimpleCompressor::sidechainParam)`. The pointer to member is the right parameter because the two loops differ in exactly that one thing. `std::any_of` with a lambda would also do, but each caller would then write its own lambda or the helper would wrap one, and a plain loop with an early return is shorter and needs no further include.

The early return does not change which parameters are read. The present expression `anySolo || isOn (c.soloParam)` already short-circuits, so once a band answers true the later bands' switches are not read, although the loop still visits those bands. The new loop simply stops there. With all three switches off, both forms read all three and give false.

For the clean-up, I add a `zeroNonFinite` that takes a whole array of band buffers and calls `SampleGuard::zeroNonFinite` on each. It discards the result, as the three present loops do, because the splitter's own flag has already told the caller that something went wrong. The conditions stay at the call sites, so clean blocks still skip the pass over the bands entirely. The unqualified name cannot be confused with the guard's functions, since those are always called with `SampleGuard::` in front.

`compressTogether` takes the compressors and the band buffers, builds the two arrays and calls `processTogether` with a count of three. The pointers and blocks are needed only for the duration of that call, as now, where they live in a scope of their own. They remain fixed-size arrays on the stack, so the audio thread still allocates nothing here. The comment about the recursions sharing the vector lanes moves with the code it explains.

`sumAudibleBands` takes `main`, the bands, the compressors and the master bypass state. The present condition for each band is `masterBypass || ! anySolo || isOn (compressors[b].soloParam)`. Its first two terms do not depend on the band, so I compute them once as `everyBand` and leave only the band's own solo switch in the loop. One small difference follows: with master bypass on, the solo switches are no longer read at all. Their values could not affect the result in that case, so nothing audible depends on it.

A concrete case is solo off for low, on for mid and off for high, with master bypass off. Today `anySolo` becomes true, the condition fails for low and high, and `sumInto` gets one pointer, to the mid band's buffer. With the new code `isOnInAnyBand` returns true at the mid band, `everyBand` is false, and again only the mid band's buffer is passed with a count of 1. If I turn master bypass on with the same solo switches, the old condition is true for every band, `everyBand` is true, and both versions pass all three buffers in the order low, mid, high.

That order matters and has to be kept. Floating-point addition is not associative, so summing the bands in another order could change the last bit of a sample. Both loops run `b` upwards from 0 and append to `audible`, so `sumInto` receives the same pointers in the same sequence. When no band is soloed, the first two terms make every band audible, as they do today, so the count cannot be 0 on that path.

The alternative I considered is to make these steps private member functions. That would mean declaring them in the class header for the sake of code used only in this one source file. None of the four needs anything beyond what it can be passed, and the unnamed namespace already holds `isOn` and the function that does the summing. I therefore put them there, with two aliases, `BandBuffers` and `BandCompressors`, so that the signatures stay readable. The aliases spell the same `std::array` types that the processor's members have, so the calls need no conversion.

I leave the timing of the parameter reads where it is. `anySideChainOn` is still determined before `setSideChainAvailable` is called on the compressors, and the master bypass for the sum is still read after the band gains have been applied. A host may move a switch while a block is running, so moving these reads to the top of the function would be a change of behaviour, however slight, and it is not what this work is for.

A test should pin the audible result, since the helpers cannot be reached from outside. Useful cases are one band soloed, no band soloed, and one band soloed with master bypass on, each compared sample for sample with the present output. A side-chain case with only the high band's switch on would show that the question looks past the first two bands. A block that drives a filter's state non-finite would cover the clean-up, though provoking that probably means writing to a filter's state directly, because the input is expected to be clean by then.

@@ -24,6 +24,26 @@
 }
 
 bool isOn (const juce::AudioParameterBool* p) { return p->get(); }
+
+using BandBuffers = std::array<juce::AudioBuffer<float>, BaseAudioProcessor::numBands>;
+using BandCompressors = std::array<SimpleCompressor, BaseAudioProcessor::numBands>;
+
+/** Whether a switch that each band has is on in at least one of them. */
+bool isOnInAnyBand (const BandCompressors& compressors, juce::AudioParameterBool* SimpleCompressor::*param)
+{
+    for (auto& c : compressors)
+        if (isOn (c.*param))
+            return true;
+
+    return false;
+}
+
+/** Silences the bad samples that a filter which blew up left in its bands. */
+void zeroNonFinite (BandBuffers& bands)
+{
+    for (auto& band : bands)
+        SampleGuard::zeroNonFinite (band);
+}
 
 /** gain.process on a block in place. The framework's gain forms one gain per
     sample even when it stands still, which it nearly always does; then every
@@ -99,6 +119,36 @@
             out[i] = sum;
         }
     }
+}
+
+/** Sums the audible bands into main; a soloed band silences the others unless
+    the master bypass is on, which lets everything through. */
+void sumAudibleBands (juce::AudioBuffer<float>& main, const BandBuffers& bands, const BandCompressors& compressors, bool masterBypass)
+{
+    const bool everyBand = masterBypass || ! isOnInAnyBand (compressors, &SimpleCompressor::soloParam);
+
+    const juce::AudioBuffer<float>* audible[BaseAudioProcessor::numBands];
+    int numAudible = 0;
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (everyBand || isOn (compressors[b].soloParam))
+            audible[numAudible++] = &bands[b];
+
+    sumInto (main, audible, numAudible);
+}
+
+/** Runs the three bands' compressors side by side, each in place on its band:
+    their per-sample recursions share the vector lanes. */
+void compressTogether (BandCompressors& compressors, BandBuffers& bands)
+{
+    SimpleCompressor* together[BaseAudioProcessor::numBands];
+    juce::dsp::AudioBlock<float> blocks[BaseAudioProcessor::numBands];
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        together[b] = &compressors[b];
+        blocks[b] = juce::dsp::AudioBlock<float> (bands[b]);
+    }
+
+    SimpleCompressor::processTogether (together, blocks, BaseAudioProcessor::numBands);
 }
 } // namespace
 
@@ -275,9 +325,7 @@
     SampleGuard::silenceUnusable (main);
 
     // Side chain: split before this block's update, so with last block's cutoffs.
-    bool anySideChainOn = false;
-    for (auto& c : compressors)
-        anySideChainOn = anySideChainOn || c.sidechainParam->get();
+    const bool anySideChainOn = isOnInAnyBand (compressors, &SimpleCompressor::sidechainParam);
 
     for (auto& c : compressors)
         c.setSideChainAvailable (sideChainPresent);
@@ -301,12 +349,10 @@
         ThreeBandSplitter::splitTwo (main, filtersOf (bandFilters), bandBuffers, mainFinite, sideChain, filtersOf (sideChainFilters), sideChainBandBuffers, sideChainFinite);
 
         if (! sideChainFinite)
-            for (auto& band : sideChainBandBuffers)
-                SampleGuard::zeroNonFinite (band);
+            zeroNonFinite (sideChainBandBuffers);
 
         if (! mainFinite)
-            for (auto& band : bandBuffers)
-                SampleGuard::zeroNonFinite (band);
+            zeroNonFinite (bandBuffers);
 
         for (size_t b = 0; b < numBands; ++b)
             if (compressors[b].sidechainParam->get())
@@ -350,18 +396,7 @@
     for (size_t b = 0; b < numBands; ++b)
         levelQueues[LevelQueueSlot::band ((int) b)].push (bandBuffers[b]);
 
-    {
-        // The three bands' compressors side by side: their per-sample
-        // recursions share the vector lanes.
-        SimpleCompressor* bands[numBands];
-        juce::dsp::AudioBlock<float> blocks[numBands];
-        for (size_t b = 0; b < numBands; ++b)
-        {
-            bands[b] = &compressors[b];
-            blocks[b] = juce::dsp::AudioBlock<float> (bandBuffers[b]);
-        }
-        SimpleCompressor::processTogether (bands, blocks, numBands);
-    }
+    compressTogether (compressors, bandBuffers);
 
     const bool masterAutoMakeup = isOn (autoMakeupMasterParam);
 
@@ -384,20 +419,7 @@
         applyGain (bandGains[b], bandBuffers[b]);
     }
 
-    // Sum the audible bands; a soloed band silences the others unless the
-    // master bypass is on, which lets everything through.
-    const bool masterBypass = isOn (masterBypassParam);
-    bool anySolo = false;
-    for (auto& c : compressors)
-        anySolo = anySolo || isOn (c.soloParam);
-
-    const juce::AudioBuffer<float>* audible[numBands];
-    int numAudible = 0;
-    for (size_t b = 0; b < numBands; ++b)
-        if (masterBypass || ! anySolo || isOn (compressors[b].soloParam))
-            audible[numAudible++] = &bandBuffers[b];
-
-    sumInto (main, audible, numAudible);
+    sumAudibleBands (main, bandBuffers, compressors, isOn (masterBypassParam));
 
     applyGain (outputGain, main);
 
@@ -435,8 +457,7 @@
     // did, they start again from rest and the bad samples of this block are
     // kept away from the compressors and the meters.
     if (! ThreeBandSplitter::split (source, filtersOf (filters), bands, followers))
-        for (auto& band : bands)
-            SampleGuard::zeroNonFinite (band);
+        zeroNonFinite (bands);
 }
 
 ThreeBandSplitter::Filters BaseAudioProcessor::filtersOf (CrossoverFilters& filters) noexcept
